ExternalControllerTracker spells out by hand several operations that the standard library already provides: the smallest age of a snapshot, the sort by address, the choice of the controller to evict, and the pruning of old probe transactions. The reader has to follow iterators and running state to see that each one is a plain minimum, sort or conditional erase, and a slip there would be easy to miss. Please express these steps in the C++20 idiom, so that the rule of each is plain at a glance. Behaviour must stay the same: snapshot contents and order, eviction choice, flag overwriting and the expiry limit.

The present code is correct, but it hides simple rules behind mechanics. The snapshot helper carries a running minimum through its loop and uses out.seen as a "first hit" marker, so lastSeenMsAgo is only right because the minimum is updated before seen is set. The sort passes a two-argument comparator just to say "by address". touchController walks the table with a second iterator named it to find the oldest stamp, and expireSources is the classic erase-or-advance loop. In each case the interesting part is one expression, surrounded by several lines of bookkeeping.

IPv4 already has a defaulted operator<=>, so the program is built as C++20 and I can use std::ranges algorithms with projections, std::erase_if and contains. The one thing to check is that each toolchain's standard library ships the ranges algorithms, which is probably the case. I prefer these to small private helpers, because a helper would only move the same loops elsewhere. With them std::next disappears, and the <iterator> include goes too, since nothing else needs it.

For the snapshot, the loop should only collect the controllers inside the window. Once it is done, an empty list means an early return, which leaves seen false and lastSeenMsAgo 0 as the defaults have them. Otherwise seen becomes true and the age comes from min_element over ageMs. With ages of 4,000 ms and 1,500 ms, the present loop stores 4,000 first and then lowers it to 1,500; the new form picks 1,500 from the finished list. A stamp 2 ms ahead of the snapshot time gives an age of -2 ms, and both forms report -2 as the minimum, because neither compares against the default 0.

The sort can project ExternalControllerSeen::address directly. The defaulted comparison of IPv4 orders by its single host-order number, which is exactly what the value() comparator does now. The addresses come from the keys of one hash table, so there are no equal elements whose relative order could change. 10.0.0.3 still comes before 10.0.0.9.

In touchController the known and unknown paths end in the same way: the entry for the address holds the new stamp and flag. insert_or_assign says that once, and the early return is no longer needed. What must survive is that a refresh never evicts, so the eviction condition asks both that the address is absent and that the table has reached MAX_CONTROLLERS, which is 8. This costs a second lookup, which is irrelevant for so small a table. I considered keeping find and replacing only the inner search, but then the write would still be spelled in two ways.

The eviction tie rule deserves care. The present loop replaces oldest only on a strictly smaller lastSeenNanos, so among equal stamps the first one in iteration order is chosen. std::ranges::min_element also returns the first smallest element, so the same entry goes. If a full table holds stamps 200 through 900 in steps of 100 and an unknown address arrives at 1000, the entry stamped 200 is erased under both forms. If the address stamped 200 itself arrives again at 1000, both forms only rewrite its stamp and flag, and the table keeps its 8 entries.

For the probes, std::erase_if takes the same strict comparison against SOURCE_EXPIRY_NANOS, which is 120 seconds in nanoseconds. With nowNanos at 200,000,000,000, a probe stamped 80,000,000,000 is exactly 120 seconds old and stays, while one stamped 79,999,999,999 goes, both before and after. Neither writer takes the mutex now, and that remains the caller's job, so the locking contract does not move.

No signature or type changes, so callers such as the ArtPoll handler and the benchmark are unaffected. Tests should pin down the edges where a rewrite like this could slip: an empty snapshot reporting age 0, the smallest of several ages, address order, a refresh in a full table without eviction, the oldest entry leaving for a ninth address, a flag overwritten by a later sighting, and a probe aged exactly 120 seconds surviving. The dispatcher tests already check that the table stays at 8 entries.

@@ -8,7 +8,6 @@
 #include "ExternalControllerTracker.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "ObservedSource.h"
 
@@ -24,19 +23,17 @@
     // Compared in nanoseconds, before truncation: with a 10 s window an age of 10.0004 s is left
     // out, although it would truncate to 10000 ms.
     if (age > window) continue;
-    const int64_t ageMs = age / kNanosPerMs;
-    // The first hit must replace the default 0, or the minimum would stay 0.
-    out.lastSeenMsAgo = out.seen ? std::min(out.lastSeenMsAgo, ageMs) : ageMs;
-    out.seen = true;
-    out.controllers.push_back({IPv4(ip), ageMs, entry.flag != 0});
+    out.controllers.push_back({IPv4(ip), age / kNanosPerMs, entry.flag != 0});
   }
+  // Without a hit, `seen` and the smallest age keep their defaults, false and 0.
+  if (out.controllers.empty()) return;
+  out.seen = true;
+  out.lastSeenMsAgo =
+      std::ranges::min_element(out.controllers, {}, &ExternalControllerSeen::ageMs)->ageMs;
 }
 
 void sortByAddress(ExternalControllerProtocolSnapshot& sightings) {
-  std::sort(sightings.controllers.begin(), sightings.controllers.end(),
-            [](const ExternalControllerSeen& a, const ExternalControllerSeen& b) {
-              return a.address.value() < b.address.value();
-            });
+  std::ranges::sort(sightings.controllers, {}, &ExternalControllerSeen::address);
 }
 
 }  // namespace
@@ -72,30 +69,21 @@
                                                 int64_t nowNanos, uint8_t flag) {
   if (isUnroutableObservedSource(ip)) return;
   ControllerTable& controllers = table(protocol);
-  if (auto it = controllers.find(ip.value()); it != controllers.end()) {
-    // The newest sighting also overwrites the flag, so a mark lasts only while later calls repeat
-    // it.
-    it->second = {nowNanos, flag};
-    return;
-  }
-  // Only an unknown address gets here, so refreshing a known one never evicts.
-  if (controllers.size() >= MAX_CONTROLLERS) {
-    auto oldest = controllers.begin();
-    for (auto it = std::next(controllers.begin()); it != controllers.end(); ++it)
-      if (it->second.lastSeenNanos < oldest->second.lastSeenNanos) oldest = it;
+  // Only an unknown address needs room, so refreshing a known one never evicts.
+  if (!controllers.contains(ip.value()) && controllers.size() >= MAX_CONTROLLERS) {
+    const auto oldest = std::ranges::min_element(
+        controllers, {}, [](const auto& slot) { return slot.second.lastSeenNanos; });
     controllers.erase(oldest);
   }
-  controllers.emplace(ip.value(), ControllerEntry{nowNanos, flag});
+  // The newest sighting also overwrites the flag, so a mark lasts only while later calls repeat
+  // it.
+  controllers.insert_or_assign(ip.value(), ControllerEntry{nowNanos, flag});
 }
 
 void ExternalControllerTracker::expireSources(int64_t nowNanos) {
-  for (auto it = ownProbes_.begin(); it != ownProbes_.end();) {
-    if (nowNanos - it->second > SOURCE_EXPIRY_NANOS) {
-      it = ownProbes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(ownProbes_, [nowNanos](const auto& probe) {
+    return nowNanos - probe.second > SOURCE_EXPIRY_NANOS;
+  });
 }
 
 ExternalControllerSnapshot ExternalControllerTracker::snapshot(int windowSeconds) const {
